When a test waits on one output stream of a child program, the other stream goes unread, and neither is read while the test waits for the program to end or stops it. A program that writes more than a pipe holds then blocks, and the test sees a timeout instead of the program's result. Collect stdout and stderr during these waits, and keep collected lines available to later reads. RunProgram should also hand over the complete lines already collected when its time runs out. A restarted ChildProcess must not return lines from its previous program.

A child program writes to two pipes, one for stdout and one for stderr, and each pipe holds a limited number of bytes, normally 64 KiB on Linux. Once a pipe is full, the next write blocks until somebody reads. The present ReadLine polls a single descriptor, the one selected by fromStderr, so a test that waits for a stdout line does nothing for stderr. If the program has to write a lot of stderr before it prints that line, both sides wait for each other until the deadline.

RunProgram has this problem by design. It takes stdout to its end and only then turns to stderr, and its comment admits that this relies on both being small for the callers. Wait and Stop have it too: they ask waitpid every 20 ms and read nothing in between. A program with a long report left to write therefore cannot reach its exit while Wait is waiting for exactly that.

Take a program that writes 1000 lines of 100 bytes each to stderr, newline included, then prints done on stdout and exits with 0. That is 100000 bytes, more than a 64 KiB pipe takes. Today RunProgram waits on stdout, the program hangs in its stderr writes, and the time runs out. The stderr pass then finds left at 0 or below and breaks before its first read, so errors stays empty and the result is most probably -1. With both streams collected, the stderr bytes move into their buffer while RunProgram waits for stdout, output becomes done plus a newline, errors receives all 1000 lines, and the exit code is 0.

The smallest fix would be for RunProgram to alternate between the streams with short ReadLine calls. That would leave WaitFor, Wait and Stop with the same problem, and it would turn a clean wait into polling slices. Reading both pipes in the one place where the class waits is better, because every caller benefits and no signature changes. The buffers are already one per stream, so bytes that arrive on the stream nobody asked for have a natural place to go.

I put the reading into a file-local function, Collect, which receives the two descriptors and the buffers from the member functions. It polls both descriptors and reads at most one chunk of 4096 bytes from each that is ready, then returns. Reading until a pipe is empty would be a mistake, since a program that writes without pause could keep the loop busy past the deadline. With one chunk per call, the caller checks its remaining time after every round.

End of output needs care. A pipe whose writers have all gone makes poll return at once, every time, so a finished stderr would turn a wait on a quiet stdout into a busy loop. Collect therefore closes a stream at its end and stores -1, and poll ignores negative descriptors. ReadLine has to notice this during its loop, so its fd becomes a reference to out_ or err_ instead of a copy taken at the start. End of output still makes ReadLine return false: it goes back to the top of its loop and finds the descriptor negative there.

For the end of the child, Wait and Stop share a second function, AwaitEnd. It asks waitpid first and collects afterwards, for at most 20 ms or the time left, whichever is smaller. Asking first means that a timeout of 0 still recognises a program that has already ended, and the question is asked again after the last round of collecting. When both streams are closed, poll on two negative descriptors simply sleeps for its timeout, so the 20 ms rhythm remains. WaitUntil has no way to read while it pauses, which is why I do not keep it for these two waits, and its include goes with it.

Stop deserves the same treatment as Wait. A server that handles SIGTERM by writing a large summary can block on a full pipe for the whole 10000 ms and is then killed, although it was shutting down properly. If its output is collected during that time, it can finish and Stop gets its real status.

Collecting more also means that more text can be left in the buffers when a program ends. Some test worlds stop a server and probably start it again on the same object. If old lines stayed in buffered_, a WaitFor after the restart could match a readiness message from the previous program. Start therefore empties both buffers once the new program runs, just before it stores the new pid.

There is one more benefit in RunProgram. Suppose a program prints no config and a newline on stderr, then hangs with stdout open, and the limit is 1000 ms. Today errors ends up empty, because the check on left stops the stderr pass. Without that check, ReadLine is asked even with no time left and returns the complete lines that are already buffered, so errors contains no config and a newline. The program still counts as timed out. The order also stays as it is: stdout first, then stderr, even when both go to output.

Two costs remain. Unread output now sits in the test's memory instead of blocking the program, and taking lines one at a time from the front of a very large buffer is slow; for the output of test programs I accept both. The other cost is that a ReadLine on one stream now touches both buffers, so two threads must not read the two streams of one object at the same time. I expect no test to do that, but it still has to be checked.

Tests should pin down the 100000-byte stderr case through RunProgram, with exit code 0 and every line present. A second case should let a program write that much while only Wait is running, and then read the lines afterwards. A hanging program should yield its stderr line together with -1, and a restarted object should not return a line from its first run.

@@ -12,14 +12,55 @@
 #include <thread>
 
 #include "support/tied_spawn.h"
-#include "support/wait_until.h"
+
+namespace {
+
+// Moves what has arrived on either stream into its buffer (stdout's first, then stderr's), waiting
+// up to waitMs for something to arrive. Both streams are served whichever one the caller wants,
+// since a program blocks when a pipe that nobody empties is full. At most one chunk per stream is
+// read, so that a program that never stops writing cannot hold the caller past its deadline.
+void Collect(int* out, int* err, std::string* buffered, int waitMs)
+{
+    int* const fds[2] = {out, err};
+    pollfd p[2] = {{*out, POLLIN, 0}, {*err, POLLIN, 0}};
+    if (::poll(p, 2, waitMs) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+        if (p[i].revents == 0) continue;
+        char chunk[4096];
+        const ssize_t n = ::read(*fds[i], chunk, sizeof chunk);
+        if (n > 0) {
+            buffered[i].append(chunk, size_t(n));
+        } else {
+            // Left open, a stream at its end would wake every later poll at once; -1 is ignored.
+            ::close(*fds[i]);
+            *fds[i] = -1;
+        }
+    }
+}
+
+// Waits up to timeoutMs for the child to end and reaps it; true once it has ended. Its output is
+// collected meanwhile, so that a program with much left to write can reach its end.
+bool AwaitEnd(pid_t pid, int* status, int* out, int* err, std::string* buffered, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before the clock is looked at, so an end just before the deadline is not missed.
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                           .count());
+        if (left <= 0) return false;
+        Collect(out, err, buffered, std::min(left, 20));
+    }
+}
+
+}  // namespace
 
 // Runs a child program and reads its output by lines against a steady-clock deadline. Start makes
-// the descriptors and keeps the parent's ends; ReadLine does the reading, through one buffer per
-// stream, and WaitFor and RunProgram loop over it with the time that is left. Wait and Stop both
-// reap the child and then set pid_ to -1, so that a collected pid is not signalled again. Once the
-// child runs, its descriptors are closed by Stop alone, so output can still be read after a Wait
-// that saw the program end.
+// the descriptors and keeps the parent's ends; ReadLine, Wait and Stop collect both streams while
+// they wait, through one buffer per stream, and WaitFor and RunProgram loop over ReadLine with the
+// time that is left. Wait and Stop both reap the child and then set pid_ to -1, so that a collected
+// pid is not signalled again. Once the child runs, a stream is closed at its end and whatever is
+// still open by Stop, so output can still be read after a Wait that saw the program end.
 bool ChildProcess::Start(const std::vector<std::string>& argv, bool input)
 {
     int out[2], err[2], in[2] = {-1, -1};
@@ -47,6 +88,8 @@
         if (in[0] >= 0) ::close(in[0]);
         return false;
     }
+    // Lines left over from an earlier program of this object are not this one's.
+    for (std::string& buf : buffered_) buf.clear();
     pid_ = pid;
     out_ = out[0];
     err_ = err[0];
@@ -70,7 +113,8 @@
 
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs, bool fromStderr)
 {
-    int fd = fromStderr ? err_ : out_;
+    // A reference: Collect sets the descriptor to -1 at the end of the stream.
+    const int& fd = fromStderr ? err_ : out_;
     std::string& buf = buffered_[fromStderr ? 1 : 0];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -86,13 +130,9 @@
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                            .count());
         if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the time left decides.
-        if (::poll(&p, 1, left) <= 0) continue;
-        char chunk[512];
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buf.append(chunk, size_t(n));
+        // Whatever came of it (bytes of either stream, an end, a timeout, an interrupted poll), the
+        // top of the loop decides by the buffer, the descriptor and the time left.
+        Collect(&out_, &err_, buffered_, left);
     }
 }
 
@@ -114,7 +154,7 @@
 int ChildProcess::Wait(int timeoutMs)
 {
     int status = -1;
-    if (pid_ > 0 && WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs, 20)) {
+    if (pid_ > 0 && AwaitEnd(pid_, &status, &out_, &err_, buffered_, timeoutMs)) {
         pid_ = -1;
         // A program ended by a signal has no exit code and gives -1, as a timeout does.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -128,7 +168,7 @@
     int status = -1;
     if (pid_ > 0) {
         ::kill(pid_, signal);
-        if (WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 10000, 20)) pid_ = -1;
+        if (AwaitEnd(pid_, &status, &out_, &err_, buffered_, 10000)) pid_ = -1;
         // SIGKILL cannot be caught or ignored, so the waitpid after it may block.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -150,12 +190,14 @@
     if (!p.Start(argv)) return -1;
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Read stdout to its end, then stderr (both small for our callers).
+    // Take stdout to its end, then stderr, which ReadLine has been collecting meanwhile. ReadLine is
+    // asked even with no time left: it still returns the lines it holds, so a program that hangs
+    // leaves what it has said.
     for (bool fromStderr : {false, true}) {
         for (;;) {
             int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                                .count());
-            if (left <= 0 || !p.ReadLine(&line, left, fromStderr)) break;
+            if (!p.ReadLine(&line, left, fromStderr)) break;
             *(fromStderr && errors ? errors : output) += line + "\n";
         }
     }
